The clone tests have no component whose field is registered with a setter. Such setters exist for script graph writes, and cloning is meant to store the value directly. Cover that case, so a clone that starts running setters on a copy that is not live yet gets caught.

TypeBuilder has a Field overload that takes a setter. Script graph writes go through that setter, while content and cloning are documented to store the member directly, because they write objects that are not live yet. The components used by these clone tests do not exercise that rule: SecondHandDial only inherits what Dial registers, and Dial has no field with a setter. If the copying code ever went through a field's set function, the values would still arrive and nothing here would notice the extra call.

I add a small separate component, Dimmer, rather than another field on Dial. Dial's fields are checked together by ExpectFieldsOf, so a new one there would also touch the filling and comparing helpers for a question that concerns a single field. Dimmer has one registered int, level, and an unregistered counter, setterCalls, that SetLevel increments. Because the counter is not a registered field, I expect a clone to start with it at zero, so any value above zero on the copy means that the setter ran there.

The original gets its value through the registered set function, not by a direct assignment. This matters because a count of zero on the copy would prove little if the setter had never been attached to the field. Writing 7 that way must return true and leave setterCalls at 1 on the original. Both are assertions that stop the test, since the rest means nothing without them.

After Instantiate, the copy must have level 7 and setterCalls 0. If cloning went through the setter, level would still be 7 but setterCalls would be 1, which is exactly the difference the present tests miss. If the field were not copied at all, level would be 0. Dimmer is registered inside its own test, before it is added to panel, because components of unknown types are refused. The other tests therefore keep the panel they have now.

@@ -79,6 +79,22 @@
 // Not registered: its objects are copied as the registered base they are handed in as.
 class SecondHandDial : public Dial {};
 
+// Its field has a setter for script graphs, which a clone must not run.
+class Dimmer : public Behaviour {
+public:
+    int level = 0;
+    int setterCalls = 0;  // not a field: how often `level` was written through its setter
+
+    void SetLevel(int value) {
+        level = value;
+        ++setterCalls;
+    }
+
+    static void Reflect(TypeBuilder<Dimmer>& type) {
+        type.Name("Dimmer").Base<Behaviour>().Field("level", &Dimmer::level, &Dimmer::SetLevel);
+    }
+};
+
 void Fill(Dial& dial, int seed, GameObject* needle, GameObject* target) {
     const auto value = static_cast<float>(seed);
     dial.weight = value;
@@ -153,6 +169,17 @@
     ExpectFieldsOf(*second.GetComponent<Dial>(), changed, &NeedleOf(second), &NeedleOf(second));
 }
 
+TEST_F(CloneFieldsTest, AFieldWithASetterIsCopiedWithoutCallingIt) {
+    const TypeInfo& type = engine.Types().Register<Dimmer>();
+    Dimmer& dimmer = panel.AddComponent<Dimmer>();
+    ASSERT_TRUE(type.fields.back().set(&dimmer, 7));
+    ASSERT_EQ(dimmer.setterCalls, 1);
+
+    const Dimmer& copy = *engine.Instantiate(panel).GetComponent<Dimmer>();
+    EXPECT_EQ(copy.level, 7);
+    EXPECT_EQ(copy.setterCalls, 0);
+}
+
 TEST_F(CloneFieldsTest, AnObjectOfAnUnregisteredSubclassIsCopiedAsItsRegisteredBase) {
     engine.Instantiate(panel);  // the plan for Dial exists from here on
     SecondHandDial source;
